The rank command tests follow the award register only through short, mostly successful stories: one rank sheet printed in one run, one waiting sheet settled once. Clerks work longer than that. Please cover two ranks printed in one run, a later run that starts on a used number and then on a free one, settling a sheet that was never sent or is already settled, a refused rank leaving the register as it was, and an award file imported again after its bad amount is corrected. A wrong or reused number ends up on a real certificate. The existing checks must stay.

The present tests print rank sheets in two places. One registers rank I for R1, prints on numbers 7 to 9 with `--printed-ok` and expects exit code 0. The other makes the same print call without `--printed-ok`, so the run stops, and then it settles number 7 as printed. In both stories a single rank sheet takes the first number of the range. Nothing shows what the second number goes to, or what happens when a range begins on a number that is already used.

That matters because the numbers belong to pre-numbered stationery. In this program the stationery ledger is meant to give each number of a prefix once, and a printing run is meant to refuse a range that holds a used number. Those promises only come into play from the second sheet or the second run onwards, which is where the rank tests stop today.

The settlement story has the same limit. After the stopped run the test settles sheet 7 and reads `R000007` back from `rankreg`. It never tries a sheet that did not go to the printer, nor the same sheet twice. The ledger is documented to refuse a number that is not pending and to settle nothing in that case, so both refusals can be pinned without guessing at new behaviour.

The refused rank `XII` is checked only by its exit code and its message. A command can print the right error and still have written a row, so I want the row count read again afterwards. The import above it leaves one award in `rankreg`, so the count must still be 1 once the bad rank has been refused.

Writing these cases with the commands spelled out would repeat the same long argument lists many times. The print command alone takes three lines, and it differs between its two uses only in the final `--printed-ok`. I therefore put the commands into fixture helpers: `addRank`, `printRanks`, `settlePrinted`, and `awardNumber` for reading the stored number. The existing calls with matching arguments move to them, so old and new cases run the same command lines.

`printRanks` takes the start number and a list that ends the command, which is `--printed-ok` by default. The unanswered case passes an empty list and so sends the arguments it sends today. I prefer that to a boolean, because a bare `false` at the call would say little. The very first `rank add` stays spelled out: it passes lower-case values and remarks on purpose, and a helper would hide that.

The first new case registers rank I for R1 and rank II for R2, then prints from 7. With `--printed-ok` confirming each sheet, R1 should hold `R000007` and R2 `R000008`. I register them in that order and give them ranks in the same order, so the expectation holds whether the run sorts by register number, by rank or by entry. The test is about consecutive numbers and does not try to settle which sort key is used.

The second new case spreads the work over several runs. R1 is printed on 7, then R2 gets rank II, and a run starting at 7 is tried again. It has to end with a non-zero exit code, R1 must still hold `R000007`, and R2 must have an empty number. A run starting at 8 then has to succeed, giving R2 `R000008` and leaving R1 alone. The listing closes the case with both lines and `2 awards`, so what the clerk reads is compared with what the register stores.

For the settlement, the stopped run says that the next sheet is `R000008`, so 8 has not been used. Settling 8 must fail and leave R1 without a number. Settling 7 then stores `R000007`, exactly as the test already expects. Settling 7 a second time must fail, and the number must stay. The order is deliberate: trying 8 first shows that the refusal does not touch the sheet that is really waiting.

For these refused print and settle commands I compare the exit code with `EXPECT_NE(..., 0)` and put both output streams into the failure message. The code is probably 1, as for the refused rank, but the tests give me no exact wording or code for these particular refusals. What matters is that the command reports failure and the register does not change, and the stored numbers check the second half directly.

The last case concerns the award file. The first version has the header line and one cash award for R2 whose amount is `two thousand`. The import should end with exit code 1, name line 2 and the field `amount`, and leave `rankreg` empty. The second version, under the same file name, has `2500.50` in that place, and the import should end with 0, report one award registered and leave one row. This shows that a rejected line leaves nothing behind that blocks its corrected form, which is what a clerk relies on when fixing a file.

I keep the header line in both versions on purpose. The amount is the field in error, and with the header in place line 2 is unambiguously the award, so the expected line number does not depend on how a file without a header is recognised. I match the message only up to the quoted value and its complaint, because the exact advice after it is a matter for the test that already covers rejected lines.

Two cases I leave out. Printing again while a sheet still waits for its answer is worth a test, but whether the run passes the award over or stops would have to be checked first. Settling a sheet as spoiled also needs its command-line spelling confirmed. Neither affects the cases here, which all run on both backends through the suite's existing instantiation and need nothing beyond the candidates R1 and R2.

@@ -43,6 +43,30 @@
         file.write(content);
         return path;
     }
+    // Registers the rank of a BA candidate.
+    test::BatchRun addRank(const QString &regno, const QString &rank)
+    {
+        return batch({u"rank"_s, u"add"_s, u"--degree"_s, u"BA"_s, u"--regno"_s, regno, u"--rank"_s, rank});
+    }
+    // Prints the BA rank sheets on the numbers from `start` to 9 of prefix R. Every sheet is
+    // confirmed unless `answer` is empty: then the question after the first sheet stays open.
+    test::BatchRun printRanks(const QString &start, const QStringList &answer = {u"--printed-ok"_s})
+    {
+        return batch(QStringList{u"--yes"_s, u"print"_s, u"--degree"_s, u"BA"_s, u"--type"_s, u"R"_s, u"--prefix"_s,
+                                 u"R"_s, u"--start"_s, start, u"--end"_s, u"9"_s, u"--date"_s, u"12/03/2026"_s,
+                                 u"--output"_s, m_out.path()}
+                     + answer);
+    }
+    // Settles the waiting sheet `number` of prefix R as printed.
+    test::BatchRun settlePrinted(const QString &number)
+    {
+        return batch({u"stationery"_s, u"settle"_s, u"--prefix"_s, u"R"_s, u"--numbers"_s, number, u"--printed"_s});
+    }
+    // The certificate number the rank register holds for `regno`; empty when none is stored.
+    QString awardNumber(const QString &regno) const
+    {
+        return value(u"select fcertno from rankreg where fregno = ?"_s, {regno});
+    }
 };
 
 // Registers a rank, imports a cash award, prints the rank sheets and lists them all through the
@@ -54,8 +78,7 @@
     EXPECT_EQ(add.exitCode, 0) << add.err.toStdString();
     EXPECT_TRUE(add.out.contains(u"R1 Name R1: rank I of BA registered"_s)) << add.out.toStdString();
 
-    const test::BatchRun again =
-        batch({u"rank"_s, u"add"_s, u"--degree"_s, u"BA"_s, u"--regno"_s, u"R1"_s, u"--rank"_s, u"II"_s});
+    const test::BatchRun again = addRank(u"R1"_s, u"II"_s);
     // A second rank for R1 in the same degree ends with exit code 1 and the message on stderr.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains(u"Reg. No. already defined"_s)) << again.err.toStdString();
@@ -67,9 +90,7 @@
 
     // Type R with prefix R over numbers 7 to 9 prints only R1's rank, which gets R000007.
     // --printed-ok stands in for the per-sheet answer.
-    const test::BatchRun printed = batch({u"--yes"_s, u"print"_s, u"--degree"_s, u"BA"_s, u"--type"_s, u"R"_s,
-                                          u"--prefix"_s, u"R"_s, u"--start"_s, u"7"_s, u"--end"_s, u"9"_s, u"--date"_s,
-                                          u"12/03/2026"_s, u"--output"_s, m_out.path(), u"--printed-ok"_s});
+    const test::BatchRun printed = printRanks(u"7"_s);
     EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
 
     const test::BatchRun list = batch({u"rank"_s, u"list"_s});
@@ -87,11 +108,8 @@
 {
     // Without --printed-ok the first sheet gets no answer, so the run stops with exit code 1,
     // names R000007 and its register number, and stores no certificate number.
-    ASSERT_EQ(batch({u"rank"_s, u"add"_s, u"--degree"_s, u"BA"_s, u"--regno"_s, u"R1"_s, u"--rank"_s, u"I"_s}).exitCode,
-              0);
-    const test::BatchRun stopped =
-        batch({u"--yes"_s, u"print"_s, u"--degree"_s, u"BA"_s, u"--type"_s, u"R"_s, u"--prefix"_s, u"R"_s, u"--start"_s,
-               u"7"_s, u"--end"_s, u"9"_s, u"--date"_s, u"12/03/2026"_s, u"--output"_s, m_out.path()});
+    ASSERT_EQ(addRank(u"R1"_s, u"I"_s).exitCode, 0);
+    const test::BatchRun stopped = printRanks(u"7"_s, {});
     EXPECT_EQ(stopped.exitCode, 1) << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains(u"Printing stopped after 0 of 1 sheets (0 printed, 0 spoiled); last number "
                                      "R000007. Certificate R000007 (Reg. No. R1) went to the printer but was not "
@@ -99,11 +117,18 @@
         << stopped.err.toStdString();
     EXPECT_TRUE(stopped.err.contains(u"The next sheet is R000008."_s)) << stopped.err.toStdString();
     EXPECT_EQ(m_session.db().scalar(u"select count(*) from rankreg where fcertno <> ''"_s).toInt(), 0);
+    // Sheet 8 never went to the printer: it cannot be settled, and the award still has no number.
+    const test::BatchRun unsent = settlePrinted(u"8"_s);
+    EXPECT_NE(unsent.exitCode, 0) << unsent.both();
+    EXPECT_EQ(awardNumber(u"R1"_s), QString());
     // Settled as printed, the award gets its number.
-    const test::BatchRun settled =
-        batch({u"stationery"_s, u"settle"_s, u"--prefix"_s, u"R"_s, u"--numbers"_s, u"7"_s, u"--printed"_s});
+    const test::BatchRun settled = settlePrinted(u"7"_s);
     EXPECT_EQ(settled.exitCode, 0) << settled.err.toStdString();
-    EXPECT_EQ(m_session.db().scalar(u"select fcertno from rankreg where fregno = 'R1'"_s).toString(), u"R000007"_s);
+    EXPECT_EQ(awardNumber(u"R1"_s), u"R000007"_s);
+    // A sheet is settled once; a second attempt is refused and the award keeps its number.
+    const test::BatchRun twice = settlePrinted(u"7"_s);
+    EXPECT_NE(twice.exitCode, 0) << twice.both();
+    EXPECT_EQ(awardNumber(u"R1"_s), u"R000007"_s);
 }
 
 TEST_P(RankCommandsTest, AnAwardFilesBadLinesAreNamedAndRejectedAndItsGoodOnesRegistered)
@@ -125,10 +150,55 @@
 
     const test::BatchRun usage = batch({u"awards"_s, u"import"_s});
     EXPECT_EQ(usage.exitCode, 2);
-    const test::BatchRun badRank =
-        batch({u"rank"_s, u"add"_s, u"--degree"_s, u"BA"_s, u"--regno"_s, u"R2"_s, u"--rank"_s, u"XII"_s});
+    const test::BatchRun badRank = addRank(u"R2"_s, u"XII"_s);
     EXPECT_EQ(badRank.exitCode, 1);
     EXPECT_TRUE(badRank.err.contains(u"type it as a Roman numeral from I to X"_s)) << badRank.err.toStdString();
+    // The refused rank left no row behind.
+    EXPECT_EQ(m_session.db().scalar(u"select count(*) from rankreg"_s).toInt(), 1);
+}
+
+TEST_P(RankCommandsTest, TheRanksOfOneRunTakeConsecutiveNumbers)
+{
+    ASSERT_EQ(addRank(u"R1"_s, u"I"_s).exitCode, 0);
+    ASSERT_EQ(addRank(u"R2"_s, u"II"_s).exitCode, 0);
+    const test::BatchRun printed = printRanks(u"7"_s);
+    EXPECT_EQ(printed.exitCode, 0) << printed.err.toStdString();
+    EXPECT_EQ(awardNumber(u"R1"_s), u"R000007"_s);
+    EXPECT_EQ(awardNumber(u"R2"_s), u"R000008"_s);
+}
+
+TEST_P(RankCommandsTest, ALaterRunNeedsFreeNumbersAndLeavesThePrintedRankAlone)
+{
+    ASSERT_EQ(addRank(u"R1"_s, u"I"_s).exitCode, 0);
+    ASSERT_EQ(printRanks(u"7"_s).exitCode, 0);
+    ASSERT_EQ(addRank(u"R2"_s, u"II"_s).exitCode, 0);
+
+    // Number 7 is on R1's certificate: a range that holds it is refused.
+    const test::BatchRun refused = printRanks(u"7"_s);
+    EXPECT_NE(refused.exitCode, 0) << refused.both();
+    EXPECT_EQ(awardNumber(u"R1"_s), u"R000007"_s);
+    EXPECT_EQ(awardNumber(u"R2"_s), QString());
+
+    const test::BatchRun later = printRanks(u"8"_s);
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(batch({u"rank"_s, u"list"_s}).out, u"BA\tR1\tName R1\tRC\trank I\tR000007\n"
+                                                 "BA\tR2\tName R2\tRC\trank II\tR000008\n"
+                                                 "2 awards\n"_s);
+}
+
+TEST_P(RankCommandsTest, ACorrectedAwardFileRegistersTheAwardRejectedBefore)
+{
+    const QByteArray header = "type,regno,degree,college,donor,subject,amount\n";
+    const test::BatchRun rejected =
+        batch({u"awards"_s, u"import"_s, writeFile(header + "CC,R2,BA,101,Endowment,Kannada,two thousand\n")});
+    EXPECT_TRUE(test::endedWith(rejected, 1, u"prizes.csv, line 2, field amount: \"two thousand\" is not an amount"_s));
+    EXPECT_EQ(m_session.db().scalar(u"select count(*) from rankreg"_s).toInt(), 0);
+
+    const test::BatchRun corrected =
+        batch({u"awards"_s, u"import"_s, writeFile(header + "CC,R2,BA,101,Endowment,Kannada,2500.50\n")});
+    EXPECT_EQ(corrected.exitCode, 0) << corrected.err.toStdString();
+    EXPECT_TRUE(corrected.out.contains(u"1 award of prizes.csv registered"_s)) << corrected.out.toStdString();
+    EXPECT_EQ(m_session.db().scalar(u"select count(*) from rankreg"_s).toInt(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RankCommandsTest, test::bothBackends(), test::backendName);
